In real time, stopping a run does not end it. A simulated thread that calls `stop` keeps running driver code afterwards, and `run_for` sleeps for its whole span and then reports a completed run. Real time should keep the promise the scheduler already makes: the calling simulated thread never runs again, and the controller promptly gets `RunOutcome::stopped` with the reason.

The header says that `stop` ends the run for good, that the controller gets `RunOutcome::stopped`, and that the calling simulated thread never runs again. Only a call from the controller is supposed to do no more than mark the scheduler. The present condition, `self != nullptr && core.virtual_time()`, sends a real-time simulated thread into the branch meant for the controller. That branch records the reason, prints it and calls the observer, and then `stop` returns to the thread that asked for the end. Nothing in the branch wakes the controller. On the other side, `run_for` in real time is a plain `sleep_for` followed by `return {}`, so it never looks at `stopped` at all.

Take `run_for(seconds(10))`, which is 100,000,000 ticks, with a simulated thread that calls `stop` with the reason "pool bound passed" after one second. Today that thread continues past the call, the controller sleeps for the other nine seconds, and the result is a default `RunResult`, whose outcome is `completed` and whose report is empty. With the change, the thread stays in `park`, and `run_for` returns after about one second with `RunOutcome::stopped` and "pool bound passed" as its report. If nobody calls `stop`, `run_for` still waits the ten seconds and still returns the default result.

For `stop`, the right question is whether the caller is a simulated thread, not which time mode is in use. I therefore call `park` whenever `current_simulated_thread` is set and leave the marking code for the controller. `park` is probably already written for both modes, including the notification of `controller_cv` in real time, and I should confirm that before relying on it. Adding only a notification to the old branch would wake the controller, but the caller would still run on, which breaks half of the promise.

For `run_for`, I wait on `controller_cv` with the same span and a predicate on `stopped`. Polling in short sleeps would also notice a stop, but it would add latency and still need the lock for each look. The wait needs the platform lock, so I take it before the mode check; virtual time takes it in this function anyway. `wait_for` releases the mutex while it waits, so the simulated threads can go on working. The predicate also covers spurious wake-ups and notifications sent for other reasons, and it makes `run_for` return at once on a scheduler that is already stopped. A caller that advances time in steps, as the run command does, has to leave its loop on `stopped`; it probably does so already, because virtual time can give that outcome, but this still has to be checked.

A real-time test should have a spawned thread call `stop` and then set a flag. It should check that `run_for` returns well before its span ends, that the outcome is `stopped` with the given reason, and that the flag stays unset. A second case should check that an undisturbed `run_for` still reports `completed`. Tearing down a scheduler with a parked thread also deserves coverage, since that thread never finishes and so must not be joined.

@@ -440,11 +440,13 @@
 
 RunResult Scheduler::run_for(Ticks duration) {
   auto core = core_;
+  Lock lock(core->mutex);
   if (!core->virtual_time()) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(duration * 100));
-    return {};
-  }
-  Lock lock(core->mutex);
+    // The simulated threads run on their own: the controller waits until the span is over or the run is stopped.
+    const bool stopped = core->controller_cv.wait_for(lock, std::chrono::nanoseconds(duration * 100),
+                                                      [&] { return !core->stopped.empty(); });
+    return stopped ? RunResult{RunOutcome::stopped, core->stopped} : RunResult{};
+  }
   core->limit = core->now.load() + duration;
   core->controller = Fiber::for_this_thread();
   core->hand_over(lock, nullptr);
@@ -509,14 +511,16 @@
 
 void Scheduler::stop(Lock& lock, std::string reason) {
   auto& core = *core_;
-  SimThread* self = current_simulated_thread;
-  if (self != nullptr && core.virtual_time()) {
+  if (SimThread* self = current_simulated_thread; self != nullptr) {
+    // In either time mode the calling simulated thread never runs again.
     core.park(lock, self, std::move(reason));
-  } else if (core.stopped.empty()) {
-    core.stopped = std::move(reason);
-    std::fprintf(stderr, "sim: the run was stopped: %s\n", core.stopped.c_str());
-    if (core.stop_observer) core.stop_observer(core.stopped);
-  }
+    return;
+  }
+  // The controller only marks the scheduler stopped; the first reason stays.
+  if (!core.stopped.empty()) return;
+  core.stopped = std::move(reason);
+  std::fprintf(stderr, "sim: the run was stopped: %s\n", core.stopped.c_str());
+  if (core.stop_observer) core.stop_observer(core.stopped);
 }
 
 std::string Scheduler::stop_reason() const {
